The benchmark times the format check only as it runs by default, which decodes just a bounded part of xz and zstd files. What the check costs when it decodes everything cannot be measured, although that is the fairest figure to set beside `xz -t` or `zstd -tq`. Please let `format_bench` take `--verify` anywhere among its arguments. Each kind should then also be timed with full decoding and get a second report line, which says so if this build cannot decode the kind. That figure is judged against no target, and runs without the option should stay as they are.

The benchmark builds a single `TFormatCheck check` with default settings and alternates two jobs: one with that check and one with no check. Its report gives the median check time, the ratio to the median unchecked job and, where the kind has a test program, the ratio to that program's time. `TFormatCheck::TSettings` has a `Verify` member that makes the check decode all contents and compare their check values, but nothing here ever sets it. The cost of that mode therefore goes unmeasured.

The gap matters most for xz and zstd. The comment above `Rows` says that their default check decodes a bounded part, while their own test programs are there to test the whole file. The quotient printed as "the check / it" therefore compares a partial decode with a full one. With full decoding, both sides do comparable work, and the quotient tells whether the decoding itself is slow.

Passing the option today does not even fail cleanly. With `format_bench --verify 3 256 xz`, `std::atoi` gives 0 for `--verify`, and `std::max` raises that to 1 run. The 3 becomes the size in MiB, and the kinds are `256` and `xz`. `RowOf` probably rejects the first of these. With the new parsing, the same command means 3 runs of 256 MiB for xz, with verification on.

I take `--verify` out of the arguments first and then read the rest by position. This lets the option stand anywhere, and the meaning of the other arguments does not depend on where it stands. Requiring it in first place would be slightly shorter, but `format_bench 3 256 xz --verify` would then treat it as a kind. The defaults of 5 runs and 1024 MiB, the lower bound of 1 for both, and the fallback to every kind in `Rows` carry over unchanged.

The verifying check could replace the default one when the option is given, but I prefer to time both in the same invocation. The unchecked median is the denominator of both ratios, so measuring all three jobs under the same conditions makes the two lines directly comparable. It also keeps the default figure and its target in the report. The price is one more job per run, which only someone who asks for it pays.

The alternation exists so that no job always gets the same position, and a third job has to respect that. I rotate with `(run + turn) % turns`, where 0 is the default check, 1 is the unchecked job and 2 is the verifying check. Over three runs the order is 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each job takes each position once. Without the option `turns` is 2, and the order is exactly the present one: checked first in even runs, unchecked first in odd runs.

The verifying job writes to `sample`, as the default checked job does, because that name carries the kind's suffix and the check uses names as well as content. The size requirement applies to it too: a verifying check that cuts the file in the wrong place must stop the benchmark rather than yield a time. The kind's test program still finds `sample` after each run, whichever of the two checked jobs wrote it last.

I do not apply `Target` to the verifying figure. The targets belong to the check as it runs by default, and a full decode of a compressed file can easily exceed a ratio of 1.05 without anything being wrong. `met` therefore still depends only on `share`, so a slow verification does not set `exitCode` to 1. A verifying check that throws is another matter, because it leaves through the same `catch` as any other failure.

One case would make the new line misleading. `TFormatKind` has an `Undecoded` flag for builds that lack the library for a kind's contents, and there the verifying check cannot do the work that its line claims. `Passed()` gives the kind that the last check read, so I look at it after the runs and append a remark when the flag is set. The pointer can be null, so I test it first. The timed wrapper in `TimedJob.h` holds a reference to the check it is given, so the result should be found on my own object.

Both report lines need the comparison with the test program, so I move that part into `PrintTest`, which prints nothing when there are no test times. The format string is unchanged, so the existing line reads as before. As an invented example, take an unchecked median of 2.000 s, a verifying check of 5.000 s and an `xz -t` median of 4.000 s. The second line then gives a job 3.500 times as long and a quotient of 1.25, whereas today no such line appears.

Three settings now travel from `main` to `MeasureKind`, and the kinds come from the same arguments, so I gather them in a small struct instead of lengthening the parameter list. `Median` over the verified timings is called only when the option is on, because without it that vector is empty. The comment above `Rows` also needs a qualification, since xz and zstd are no longer always decoded in part. The usage text at the top has to explain the option.

This program is itself a measurement, so I would try it with small sizes. `format_bench 2 8 xz` should print one line in the present format, and adding `--verify` at the front, in the middle or at the end should print the same kind of line plus the second one. A kind without a test program, such as png, should show a second line without a quotient. A build without one of the decoding libraries should show the remark for the kind concerned.

@@ -5,7 +5,10 @@
 // their own program's test of the same file (gzip -t, bzip2 -t), as are the other compressed
 // kinds.
 //
-//   format_bench [runs] [MiB] [KIND...]
+// With --verify each run also unlocks the file with the check decoding all of its contents, and a
+// second line for each kind reports that check, which no target judges.
+//
+//   format_bench [--verify] [runs] [MiB] [KIND...]
 
 #include "Measure.h"
 #include "TimedJob.h"
@@ -35,7 +38,7 @@
 };
 
 // Kinds whose end comes from headers and sizes, and compressed kinds, whose end or lock string is
-// judged by decoding: gzip and bzip2 decode all, xz and zstd a bounded part.
+// judged by decoding: gzip and bzip2 decode all, xz and zstd a bounded part unless verifying.
 const TKindRow Rows[] = {
     {"png", 1.05},
     {"wav", 1.05},
@@ -54,21 +57,64 @@
     return *row;
 }
 
-bool MeasureKind(const std::string& folder, const TKindRow& row, int runs, int mebibytes) {
+struct TBenchOptions {
+    bool Verify = false;
+    int Runs = 5;
+    int Mebibytes = 1024;
+    std::vector<std::string> Kinds;
+};
+
+// --verify may stand anywhere among the arguments; the others go by their order.
+TBenchOptions OptionsOf(int argc, char* argv[]) {
+    std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+    TBenchOptions options;
+    options.Verify = std::erase(words, std::string("--verify")) > 0;
+    if (!words.empty())
+        options.Runs = std::max(1, std::atoi(words[0].c_str()));
+    if (words.size() > 1)
+        options.Mebibytes = std::max(1, std::atoi(words[1].c_str()));
+    if (words.size() > 2)
+        options.Kinds.assign(words.begin() + 2, words.end());
+    else
+        for (const TKindRow& row : Rows)
+            options.Kinds.emplace_back(row.Kind);
+    return options;
+}
+
+// The kind's own test of the file, with the check set against it; nothing for a kind without one.
+void PrintTest(const TKindRow& row, const std::vector<double>& tests, double checkSeconds) {
+    if (tests.empty())
+        return;
+    const double test = bench::Median(tests);
+    std::printf("; %s %s %.3f s, the check / it %.2f", row.TestProgram, row.TestOption, test,
+                checkSeconds / test);
+}
+
+bool MeasureKind(const std::string& folder, const TKindRow& row, const TBenchOptions& options) {
     const std::string sample = folder + "/sample." + row.Kind;
     const std::string unchecked = folder + "/sample.out";
-    RunProgram({"python3", COFFERLY_SAMPLE_MAKER, row.Kind, sample, std::to_string(mebibytes)});
+    RunProgram({"python3", COFFERLY_SAMPLE_MAKER, row.Kind, sample,
+                std::to_string(options.Mebibytes)});
     const std::int64_t size = SizeOf(sample);
     TimeJob(sample, sample + ".CFY", LockString, nullptr);
     ::unlink(sample.c_str());
     TFormatCheck check;
+    TFormatCheck verifying(TFormatCheck::TSettings{.Verify = true});
     std::vector<TTiming> checkedRuns;
     std::vector<TTiming> uncheckedRuns;
+    std::vector<TTiming> verifiedRuns;
     std::vector<double> tests;
-    for (int run = 0; run < runs; ++run) {
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((run + turn) % 2 == 0) {
-                checkedRuns.push_back(TimeJob(sample + ".CFY", sample, LockString, &check));
+    // The jobs of a run, each starting at another turn in the next: 0 with the check, 1 without
+    // it, 2 with the check verifying.
+    const int turns = options.Verify ? 3 : 2;
+    for (int run = 0; run < options.Runs; ++run) {
+        for (int turn = 0; turn < turns; ++turn) {
+            const int which = (run + turn) % turns;
+            if (which != 1) {
+                const bool verify = which == 2;
+                (verify ? verifiedRuns : checkedRuns)
+                    .push_back(TimeJob(sample + ".CFY", sample, LockString,
+                                       verify ? &verifying : &check));
                 Require(SizeOf(sample) == size, std::string(row.Kind) + ": not cut where it ends");
             } else {
                 uncheckedRuns.push_back(TimeJob(sample + ".CFY", unchecked, LockString, nullptr));
@@ -82,13 +128,21 @@
     const double share = (job + checkSeconds) / job;
     std::printf("%-6s %6lld MiB: unchecked job %.3f s, the check %.3f s: a job %.3f times as long",
                 row.Kind, static_cast<long long>(size >> 20), job, checkSeconds, share);
-    if (!tests.empty())
-        std::printf("; %s %s %.3f s, the check / it %.2f", row.TestProgram, row.TestOption,
-                    bench::Median(tests), checkSeconds / bench::Median(tests));
+    PrintTest(row, tests, checkSeconds);
     const bool met = row.Target == 0 || share <= row.Target;
     if (row.Target != 0)
         std::printf("; target at most %.2f: %s", row.Target, met ? "met" : "MISSED");
     std::printf("\n");
+    if (options.Verify) {
+        const double verifySeconds = Median(verifiedRuns, &TTiming::Check);
+        std::printf("%-6s with --verify: the check %.3f s: a job %.3f times as long", row.Kind,
+                    verifySeconds, (job + verifySeconds) / job);
+        PrintTest(row, tests, verifySeconds);
+        const TFormatKind* const kind = verifying.Passed();
+        if (kind != nullptr && kind->Undecoded)
+            std::printf("; not decoded: this build lacks the library");
+        std::printf("\n");
+    }
     std::fflush(stdout);
     ::unlink(sample.c_str());
     ::unlink((sample + ".CFY").c_str());
@@ -99,17 +153,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int mebibytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
-    std::vector<std::string> kinds(argv + std::min(argc, 3), argv + argc);
-    if (kinds.empty())
-        for (const TKindRow& row : Rows)
-            kinds.emplace_back(row.Kind);
+    const TBenchOptions options = OptionsOf(argc, argv);
     const std::string folder = TemporaryFolder("format_bench");
     int exitCode = 0;
     try {
-        for (const std::string& kind : kinds)
-            if (!MeasureKind(folder, RowOf(kind), runs, mebibytes))
+        for (const std::string& kind : options.Kinds)
+            if (!MeasureKind(folder, RowOf(kind), options))
                 exitCode = 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "format_bench: %s\n", error.what());
